Programs run through the command: processor cannot be told the tile's pixel size, although their output must match it and the tool may adjust the asked tile size. Let the command template use {width} and {height} for the size of the tile picture it receives.

For each tile, process fills {in}, {out}, {mask} and {tile} into the words of the command and hands the result to run_child. Nothing carries the tile's dimensions, yet the {out} picture must match the tile's size. Many image programs want an explicit width and height, and the user cannot safely type fixed numbers. Fitting to the picture may change the asked tile size, and the tile is handed over at the detail factor's size. Today such a program needs a wrapper that opens the PNG just to learn its dimensions.

I take both numbers from job.picture, where size(2) is the width and size(1) the height. The placement in job.spec also holds a width and a height, but those are measured in the full picture and differ from the file at {in} when a detail factor applies. The present substitution is four nested replaced calls, and two more levels would be hard to read. I therefore put the placeholders and their values in an ordered list and apply replaced for each pair in turn.

The order matters, because each replacement also sees text inserted by the previous ones. If {width} came after {in}, a temporary folder whose name happens to contain {width} would have its path altered. I put {width} and {height} first: their values are plain digits, so they cannot introduce another placeholder, and the paths go in afterwards. The existing four keep their relative order, so a command without the new names gets the same arguments as before. A command that passes the literal text {width} or {height} to its program today will now see it replaced, which is the intended difference.

For a picture of shape [1, 576, 640, 3], the word --size={width}x{height} reaches the program unchanged today, and becomes --size=640x576 under the new lines. For tile index 7, the word t{tile} gives t7 both before and after. A test should use a picture that is not square, so that swapped axes show up, and put both placeholders in one word. The comment at the top of the file should also name the placeholders and say what each one becomes.

@@ -1,7 +1,9 @@
 /*
  * Runs a user's command line as the tile processor, without a shell. The command is split into
  * words once. For each tile, the tile is written as a PNG into a private temporary folder, the
- * placeholders are substituted, and the program runs through run_child with its output printed
+ * placeholders are substituted ({in}, {out} and {mask} by the file paths, {tile} by the tile's
+ * index, {width} and {height} by the size of its picture in pixels), and the program runs through
+ * run_child with its output printed
  * above the progress bar. After a clean exit, the {out} picture is read back and must match the
  * tile's size. The folder is made in the constructor and removed in the destructor; StopSignals is
  * given the folder at construction and each tile's three file names before that tile is written,
@@ -80,10 +82,20 @@
     // Written only when the command asks for {mask}. The last dimension is expanded to 3, so a
     // mask with one channel there goes out as a grey RGB picture.
     if (mentions(words_, "{mask}")) io::write_picture(mask, job.mask.expand({-1, -1, -1, 3}), settings_.depth);
+    // Applied in this order. The size comes first: its digits cannot hold a placeholder, and a
+    // folder whose name contains "{width}" is inserted after that key was looked for.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"{width}", std::to_string(job.picture.size(2))},
+        {"{height}", std::to_string(job.picture.size(1))},
+        {"{in}", in},
+        {"{out}", out},
+        {"{mask}", mask},
+        {"{tile}", std::to_string(job.index)}};
     std::vector<std::string> argv;
-    for (const std::string& w : words_)
-      argv.push_back(replaced(replaced(replaced(replaced(w, "{in}", in), "{out}", out), "{mask}", mask), "{tile}",
-                              std::to_string(job.index)));
+    for (std::string w : words_) {
+      for (const auto& [key, value] : values) w = replaced(w, key, value);
+      argv.push_back(w);
+    }
     // Blocks until the program ends or is stopped by the timeout; the progress bar is redrawn
     // about once a second meanwhile.
     const ChildResult ran = run_child(
